The catalog manager tests leave several promised behaviours unchecked. Input pipelines are followed for only a few pairs of spaces, mostly out of scene states, so a mistake in a route that starts from an output space could go unnoticed. Please cover the routes between scene and output spaces in both directions, and the failure when a needed transform is missing. Also cover searches with XPath variables, loading a catalog again after clearing it, names and lookups after clearing, combining results with an empty result, and more misspelled image states. Existing checks must stay.

CatalogManager promises more than these tests hold it to. Its header says that variables of an XPath expression are data and never syntax, that a loaded catalog keeps its name until it is cleared, and that pipelines refuse spaces that nothing connects. Each of these deserves a check that fails when the behaviour changes. I want to add those checks without touching the library, so every expectation has to follow from the header or from behaviour the suite already pins down.

The largest gap is in the input pipelines. A route depends on two things: where the input transform ends and where the working space begins. Each of them may be a connection space, or another space in the scene or the output state. That gives four kinds of source and four kinds of target, so sixteen pairs. A handful of separate tests cannot show which pairs are covered, and a swapped bridge or a leg looked up in the wrong direction could hide in a pair that nobody wrote down.

I therefore use a parameterised table instead of more tests of the same shape. A row names the source space, the target space and the stages expected after the input transform. The sources are ACES2065-1, CIE-XYZ, Log and Display, and the targets are ACES2065-1, CIE-XYZ, Linear and Video. A few of these pairs probably have tests of their own already. I repeat them in the table, because a complete table is easier to audit than one with holes that a comment has to explain.

All rows share the same four transforms between spaces: Log to ACES2065-1, Display to CIE-XYZ, ACES2065-1 to Linear, and CIE-XYZ to Video. They are present even where a route needs none of them. This makes the short routes stricter, since a superfluous stage would have a file to come from. One extra row goes from Log to Log: there the transform from Log to ACES2065-1 exists and still must not be used.

The working space's own transform needs some care. If it led from ACES2065-1 to Linear, it would itself be a valid way between two spaces, and the result would depend on the search order. So it always ends in a space named Grade that none of the four transforms touches. Its tag follows the image state of the target: VideoWorkingSpace for output spaces and SceneLinearWorkingSpace for the others.

Take an input that ends in Display and a working space that begins in Linear. The expected stages are input.ctf, toOutput.ctf, the alias OutputToSceneBridge and fromScene.ctf. This is the longest route from the output side. With an input that ends in ACES2065-1 and a working space that begins there as well, the expected pipeline is input.ctf alone, although all four transforms lie in the catalog.

The failures use the same files with one transform left out. For Display to Linear without toOutput.ctf, I expect id 0x4b0006 and "No transform found from Display to connection space CIE-XYZ." Without fromScene.ctf, I expect id 0x4b0007 and "No transform found from connection space ACES to Linear." Only one file is missing in each row, so the expectation does not depend on which problem is reported first. The text calls the scene connection space ACES, not by its short name ACES2065-1, and the rows follow that.

Two further pipeline tests concern the choice between files. In the first, both legs exist in the shared catalog, but only the second also exists in the installed one. The pipeline should take the shared first leg and the installed second leg, which shows that the choice is made for each leg and not once per pipeline. In the second, two input transforms share the name Camera but carry different product tags. The product that is asked for has to decide which of them starts the pipeline.

Searches with variables need two kinds of check. A small test sets the variable id to linear, then to camera, and expects a different transform each time. It then sets a value that would turn the predicate into an always-true condition if it were pasted into the expression, and expects nothing. The parameterised odd names are already the hardest values in the suite, so each of them is also passed as a variable and must find exactly the transform whose input space bears that name.

Clearing matters because loading under a name already in memory leaves the old catalog in place. After clearing, the name should be free again. One test loads a file as c, clears c, loads another file as c, and expects only the path from the second file. A second test does the same through the names offered in menus. It also writes a new file into the shared folder, whose catalog is not cleared, and expects that this file's name is still not offered after the load.

Lookups should follow clearing as well. With the input in the shared catalog and the working space in the installed one, clearing the installed catalog should make the working space the missing name. Clearing everything should then make the input the missing name. Both cases carry id 0x4b0004, so the text is what tells them apart, and comparing the whole Failure covers it.

The result operators are checked today with two results that overlap. I add the empty result on both sides of the union and on either side of the intersection, plus an intersection whose operands hold the same transforms in different orders. The union aces || linear gives a, c, b, and intersecting it with linear || aces, which gives a, b, c, must keep a, c, b. That pins down the rule that the order comes from the left operand. To keep these lines short, the loop that collects transform paths, which now stands in two lambdas, becomes one helper of the fixture.

For image states, the present test uses the single wrong spelling Scene and expects "Illegal image state: Scene". I turn it into a parameterised test that keeps this value and adds SCENE, Output and OUTPUT. With OUTPUT the expected text ends in OUTPUT, so a comparison that ignores case only for the output state would be caught. I do not add unrelated words such as display, because I cannot conclude from the spelling rule alone that they are refused.

I leave viewing pipelines out of the table. They probably share the connecting logic with input pipelines, but that should be confirmed in the implementation before a test relies on it. The one new include is cctype, for building readable test names from the short names: gtest does not accept the hyphen in CIE-XYZ, so only letters and digits are kept. Nothing outside the test file has to change, and no existing expectation becomes weaker.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace CatalogTest;
 using Color::CatalogManager;
@@ -63,6 +65,15 @@
         return stages;
     }
 
+    // Where the files of the found transforms are, in the order of the results.
+    static std::vector<std::string> pathsOf(SearchResults const& results)
+    {
+        std::vector<std::string> found;
+        for (Color::SearchResult const& result : results)
+            found.push_back(result.getTransformPath());
+        return found;
+    }
+
     TemporaryFolder const m_folder;
     CatalogManager m_manager;
 };
@@ -107,13 +118,7 @@
     std::string const end = "</CatalogTransformPath></CatalogItem></Catalog>";
     m_manager.loadCatalog("b", writeFile(m_folder.path() / "b.cat", catalog + "b" + end));
     m_manager.loadCatalog("a", writeFile(m_folder.path() / "a.cat", catalog + "a" + end));
-    auto const paths = [&](std::string const& name)
-    {
-        std::vector<std::string> found;
-        for (Color::SearchResult const& result : m_manager.searchTransforms(name, "/Catalog/CatalogItem"))
-            found.push_back(result.getTransformPath());
-        return found;
-    };
+    auto const paths = [&](std::string const& name) { return pathsOf(m_manager.searchTransforms(name, "/Catalog/CatalogItem")); };
     // Although b was loaded first, the empty name searches all catalogs in name order, giving /a
     // before /b.
     EXPECT_THAT(paths(""), ElementsAre("/a", "/b"));
@@ -127,6 +132,34 @@
     EXPECT_THAT(paths(""), IsEmpty());
 }
 
+TEST_F(Catalogs, TakeANameAgainOnceItIsCleared)
+{
+    std::string const catalog = "<Catalog><CatalogItem><CatalogTransformPath>/";
+    std::string const end = "</CatalogTransformPath></CatalogItem></Catalog>";
+    m_manager.loadCatalog("c", writeFile(m_folder.path() / "1.cat", catalog + "first" + end));
+    m_manager.clearCatalog("c");
+    m_manager.loadCatalog("c", writeFile(m_folder.path() / "2.cat", catalog + "second" + end));
+    // Clearing frees the name, so the second file is loaded and nothing of the first is left.
+    EXPECT_THAT(pathsOf(m_manager.searchTransforms("c", "/Catalog/CatalogItem")), ElementsAre("/second"));
+}
+
+TEST_F(Catalogs, VariablesGiveASearchItsValues)
+{
+    std::string const linear = write("Norvane/a.ctf", {kLinear, kAces, {}, ""});
+    std::string const camera = write("Norvane/b.ctf", {kCamera, kAces, {}, ""});
+    load();
+    std::string const byId = std::string(kBase) + "/InputSpace/ID[text()=$id]";
+    pugi::xpath_variable_set variables;
+    variables.set("id", "linear");
+    EXPECT_THAT(pathsOf(m_manager.searchTransforms("", byId, &variables)), ElementsAre(linear));
+    // The same expression with another value finds the other transform.
+    variables.set("id", "camera");
+    EXPECT_THAT(pathsOf(m_manager.searchTransforms("", byId, &variables)), ElementsAre(camera));
+    // Pasted between quotes this value would match every ID; as data it matches none.
+    variables.set("id", "linear' or '1'='1");
+    EXPECT_THAT(pathsOf(m_manager.searchTransforms("", byId, &variables)), IsEmpty());
+}
+
 // --- Results
 
 TEST_F(Catalogs, ResultsOfDifferentQueriesMeetAtTheInfoOfATransform)
@@ -139,25 +172,29 @@
     SearchResults const linear = m_manager.searchTransforms("", std::string(kBase) + "/InputSpace/ID[text()='linear']");
     // Matches a.ctf and c.ctf, whose output space is ACES.
     SearchResults const aces = m_manager.searchTransforms("", std::string(kBase) + "/OutputSpace/ShortName[text()='ACES2065-1']");
-    auto const paths = [](SearchResults const& results)
-    {
-        std::vector<std::string> found;
-        for (Color::SearchResult const& result : results)
-            found.push_back(result.getTransformPath());
-        return found;
-    };
     // The intersection holds only a.ctf, the one transform found by both queries.
-    EXPECT_THAT(paths(linear && aces), ElementsAre(path("Norvane/a.ctf")));
+    EXPECT_THAT(pathsOf(linear && aces), ElementsAre(path("Norvane/a.ctf")));
     // Union takes the left results in their order, then those of the right that are new: a, b,
     // then c.
-    EXPECT_THAT(paths(linear || aces), ElementsAre(path("Norvane/a.ctf"), path("Norvane/b.ctf"), path("Norvane/c.ctf")));
+    EXPECT_THAT(pathsOf(linear || aces), ElementsAre(path("Norvane/a.ctf"), path("Norvane/b.ctf"), path("Norvane/c.ctf")));
     // With the operands swapped: a and c from aces, then b from linear.
-    EXPECT_THAT(paths(aces || linear), ElementsAre(path("Norvane/a.ctf"), path("Norvane/c.ctf"), path("Norvane/b.ctf")));
+    EXPECT_THAT(pathsOf(aces || linear), ElementsAre(path("Norvane/a.ctf"), path("Norvane/c.ctf"), path("Norvane/b.ctf")));
+    // Both sides hold all three transforms; the intersection keeps the order of the left one.
+    EXPECT_THAT(pathsOf((aces || linear) && (linear || aces)),
+                ElementsAre(path("Norvane/a.ctf"), path("Norvane/c.ctf"), path("Norvane/b.ctf")));
     EXPECT_STREQ(linear.front().node.name(), "Info");
     // Results of different queries compare equal when they point at the same Info node, which is
     // how && and || match them.
     EXPECT_TRUE(linear.front() == aces.front());
     EXPECT_TRUE(linear.back() != aces.front());
+    // An empty result adds nothing to a union and leaves nothing of an intersection, on either
+    // side.
+    SearchResults const nothing = m_manager.searchTransforms("", std::string(kBase) + "/InputSpace/ID[text()='nowhere']");
+    EXPECT_THAT(pathsOf(nothing), IsEmpty());
+    EXPECT_THAT(pathsOf(linear && nothing), IsEmpty());
+    EXPECT_THAT(pathsOf(nothing && linear), IsEmpty());
+    EXPECT_THAT(pathsOf(linear || nothing), ElementsAre(path("Norvane/a.ctf"), path("Norvane/b.ctf")));
+    EXPECT_THAT(pathsOf(nothing || linear), ElementsAre(path("Norvane/a.ctf"), path("Norvane/b.ctf")));
 }
 
 TEST_F(Catalogs, AResultOutlivesItsCatalog)
@@ -203,6 +240,23 @@
     EXPECT_THAT(m_manager.getInputSpaceNames("Nobody"), IsEmpty());
 }
 
+TEST_F(Catalogs, NamesAreThoseOfTheCatalogsInMemory)
+{
+    write("Norvane/1.ctf", {kCamera, kAces, {"Input", kProduct}, ""});
+    write("Shared/1.ctf", {kVideo, kCieXyz, {"Input", kProduct}, ""});
+    load();
+    EXPECT_THAT(m_manager.getInputSpaceNames(kProduct), ElementsAre("Camera", "Video"));
+    // The names of a cleared catalog go, those of the other stay.
+    m_manager.clearCatalog("Norvane");
+    EXPECT_THAT(m_manager.getInputSpaceNames(kProduct), ElementsAre("Video"));
+    // Both folders get a new file, but only the cleared catalog is loaded anew: Linear is offered,
+    // and Display is not, since the shared catalog in memory stays as it was.
+    write("Norvane/2.ctf", {kLinear, kAces, {"Input", kProduct}, ""});
+    write("Shared/2.ctf", {kDisplay, kCieXyz, {"Input", kProduct}, ""});
+    load();
+    EXPECT_THAT(m_manager.getInputSpaceNames(kProduct), ElementsAre("Camera", "Linear", "Video"));
+}
+
 TEST_F(Catalogs, OnlyTransformsWithANameAreOffered)
 {
     write("Norvane/1.ctf", {{"id", "", "scene"}, kAces, {"Input", kProduct}, ""});
@@ -242,6 +296,11 @@
     // stages and no bridge.
     EXPECT_EQ(stagesOf(m_manager.getViewingPipeline(kProduct, odd, odd)), (Stages{working, view}));
     EXPECT_EQ(stagesOf(m_manager.getInputPipeline(kProduct, "Camera", odd)), Stages{input});
+    // As a variable of a search, the value finds the one transform whose input space bears it.
+    pugi::xpath_variable_set variables;
+    variables.set("name", odd.c_str());
+    EXPECT_THAT(pathsOf(m_manager.searchTransforms("", std::string(kBase) + "/InputSpace/ShortName[text()=$name]", &variables)),
+                ElementsAre(working));
     // Used as a product name, the value matches no tag.
     EXPECT_THAT(m_manager.getInputSpaceNames(odd), IsEmpty());
 }
@@ -371,6 +430,119 @@
     // written first and sorts before it.
     EXPECT_EQ(stagesOf(m_manager.getInputPipeline(kProduct, "Camera", "Linear")), (Stages{input, installed}));
 }
+
+TEST_F(Catalogs, EachTransformOfARouteIsChosenByItself)
+{
+    std::string const input = write("Norvane/i.ctf", {kCamera, kLog, {"Input", kProduct}, ""});
+    std::string const sharedTo = write("Shared/to.ctf", {kLog, kAces, {}, ""});
+    write("Shared/from.ctf", {kAces, kLinear, {}, ""});
+    std::string const installedFrom = write("Norvane/from.ctf", {kAces, kLinear, {}, ""});
+    write("Norvane/w.ctf", kToAces);
+    load();
+    // Only the shared folder leads from Log to ACES, so its file is taken; from there on the
+    // installed one comes first.
+    EXPECT_EQ(stagesOf(m_manager.getInputPipeline(kProduct, "Camera", "Linear")), (Stages{input, sharedTo, installedFrom}));
+}
+
+TEST_F(Catalogs, TheProductChoosesBetweenInputsOfOneName)
+{
+    std::string const others = write("Norvane/a.ctf", {kCamera, kAces, {"Input", "Other"}, ""});
+    std::string const own = write("Norvane/b.ctf", {kCamera, kLinear, {"Input", kProduct}, ""});
+    std::string const between = write("Norvane/between.ctf", {kAces, kLinear, {}, ""});
+    write("Norvane/w.ctf", {kLinear, kAces, {"SceneLinearWorkingSpace", kProduct, "Other"}, ""});
+    load();
+    // Both inputs are named Camera. That of kProduct ends in Linear already, the other one in ACES.
+    EXPECT_EQ(stagesOf(m_manager.getInputPipeline(kProduct, "Camera", "Linear")), Stages{own});
+    EXPECT_EQ(stagesOf(m_manager.getInputPipeline("Other", "Camera", "Linear")), (Stages{others, between}));
+}
+
+// Where the working transforms of the routes below end. No transform between spaces touches it, so
+// a working transform is never taken for one of those.
+Space const kGrade{"grade", "Grade", "scene"};
+
+// A transform between a connection space and another space.
+struct Leg
+{
+    char const* file;
+    Information information;
+};
+std::vector<Leg> const kLegs{{"toScene.ctf", {kLog, kAces, {}, ""}},
+                             {"toOutput.ctf", {kDisplay, kCieXyz, {}, ""}},
+                             {"fromScene.ctf", {kAces, kLinear, {}, ""}},
+                             {"fromOutput.ctf", {kCieXyz, kVideo, {}, ""}}};
+
+class Routes : public Catalogs
+{
+protected:
+    // An input that ends in one space, a working space that begins in another, and all legs but
+    // the missing one.
+    void writeRoute(Space const& from, Space const& to, std::string const& missing = "") const
+    {
+        std::string const workingTag = to.state == "output" ? "VideoWorkingSpace" : "SceneLinearWorkingSpace";
+        write("Norvane/input.ctf", {kCamera, from, {"Input", kProduct}, ""});
+        write("Norvane/working.ctf", {to, kGrade, {workingTag, kProduct}, ""});
+        for (Leg const& leg : kLegs)
+            if (leg.file != missing)
+                write(std::string("Norvane/") + leg.file, leg.information);
+    }
+};
+
+// Where the input ends, where the working space begins, and the stages after the input: files of
+// kLegs, or aliases in angle brackets.
+struct Route
+{
+    Space from;
+    Space to;
+    std::vector<std::string> between;
+};
+
+// Test names take letters and digits only, so the hyphens of the spaces are left out.
+std::string routeName(testing::TestParamInfo<Route> const& info)
+{
+    std::string name;
+    for (char const c : info.param.from.name + "To" + info.param.to.name)
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name;
+}
+
+class InputRoutes : public Routes, public testing::WithParamInterface<Route>
+{
+};
+
+TEST_P(InputRoutes, PassThroughTheConnectionSpaces)
+{
+    Route const& route = GetParam();
+    writeRoute(route.from, route.to);
+    load();
+    Stages expected{path("Norvane/input.ctf")};
+    for (std::string const& stage : route.between)
+        expected.push_back(stage.front() == '<' ? stage : path("Norvane/" + stage));
+    EXPECT_EQ(stagesOf(m_manager.getInputPipeline(kProduct, kCamera.name, route.to.name)), expected);
+}
+
+// Every pair of a connection space or another space, in either state, as source and as target.
+// The last row stays in one space although a leg leads out of it.
+INSTANTIATE_TEST_SUITE_P(
+    All, InputRoutes,
+    testing::Values(Route{kAces, kAces, {}},
+                    Route{kAces, kCieXyz, {"<SceneToOutputBridge>"}},
+                    Route{kAces, kLinear, {"fromScene.ctf"}},
+                    Route{kAces, kVideo, {"<SceneToOutputBridge>", "fromOutput.ctf"}},
+                    Route{kCieXyz, kAces, {"<OutputToSceneBridge>"}},
+                    Route{kCieXyz, kCieXyz, {}},
+                    Route{kCieXyz, kLinear, {"<OutputToSceneBridge>", "fromScene.ctf"}},
+                    Route{kCieXyz, kVideo, {"fromOutput.ctf"}},
+                    Route{kLog, kAces, {"toScene.ctf"}},
+                    Route{kLog, kCieXyz, {"toScene.ctf", "<SceneToOutputBridge>"}},
+                    Route{kLog, kLinear, {"toScene.ctf", "fromScene.ctf"}},
+                    Route{kLog, kVideo, {"toScene.ctf", "<SceneToOutputBridge>", "fromOutput.ctf"}},
+                    Route{kDisplay, kAces, {"toOutput.ctf", "<OutputToSceneBridge>"}},
+                    Route{kDisplay, kCieXyz, {"toOutput.ctf"}},
+                    Route{kDisplay, kLinear, {"toOutput.ctf", "<OutputToSceneBridge>", "fromScene.ctf"}},
+                    Route{kDisplay, kVideo, {"toOutput.ctf", "fromOutput.ctf"}},
+                    Route{kLog, kLog, {}}),
+    routeName);
 
 // --- What can't be connected
 
@@ -423,15 +595,35 @@
               (Failure{0x4b0005, "Working space transform missing output color space ID: Linear"}));
 }
 
-TEST_F(Unconnected, ImageStatesThatDoNotExist)
-{
-    write("Norvane/i.ctf", {kCamera, {"log", "Log", "Scene"}, {"Input", kProduct}, ""});
-    write("Norvane/w.ctf", kToAces);
-    load();
-    // Image states are compared exactly: Scene with a capital is refused, and the message repeats
-    // it as written.
-    EXPECT_EQ(inputFailure("Camera", "Linear"), (Failure{0x4b0009, "Illegal image state: Scene"}));
-}
+TEST_F(Unconnected, NamesOfAClearedCatalog)
+{
+    write("Shared/i.ctf", {kCamera, kLinear, {"Input", kProduct}, ""});
+    write("Norvane/w.ctf", kToAces);
+    load();
+    // The input is still there in the shared catalog, but the working space went with its own.
+    m_manager.clearCatalog("Norvane");
+    EXPECT_EQ(inputFailure("Camera", "Linear"), (Failure{0x4b0004, "Working space transform not found: Linear"}));
+    m_manager.clearCatalog("");
+    EXPECT_EQ(inputFailure("Camera", "Linear"), (Failure{0x4b0004, "Input space transform not found: Camera"}));
+}
+
+// Parameter: an image state in a spelling that is not known.
+class UnknownImageStates : public Unconnected, public testing::WithParamInterface<char const*>
+{
+};
+
+TEST_P(UnknownImageStates, AreRefused)
+{
+    std::string const state = GetParam();
+    write("Norvane/i.ctf", {kCamera, {"log", "Log", state}, {"Input", kProduct}, ""});
+    write("Norvane/w.ctf", kToAces);
+    load();
+    // Image states are compared exactly: capitals are refused, and the message repeats the state
+    // as written.
+    EXPECT_EQ(inputFailure("Camera", "Linear"), (Failure{0x4b0009, "Illegal image state: " + state}));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnknownImageStates, testing::Values("Scene", "SCENE", "Output", "OUTPUT"));
 
 TEST_F(Unconnected, ASpaceWithoutAWayToItsConnectionSpace)
 {
@@ -453,4 +645,37 @@
     EXPECT_EQ(inputFailure("Camera", "Video"), (Failure{0x4b0007, "No transform found from connection space CIE-XYZ to Video."}));
 }
 
+// A route that needs the missing leg, and how it fails without it.
+struct BrokenRoute
+{
+    Space from;
+    Space to;
+    std::string missing;
+    Failure failure;
+};
+
+class BrokenRoutes : public Routes, public testing::WithParamInterface<BrokenRoute>
+{
+};
+
+TEST_P(BrokenRoutes, NameTheSpacesThatNothingConnects)
+{
+    BrokenRoute const& route = GetParam();
+    writeRoute(route.from, route.to, route.missing);
+    load();
+    EXPECT_EQ(failureOf([&] { m_manager.getInputPipeline(kProduct, kCamera.name, route.to.name); }), route.failure);
+}
+
+// All other legs are there, so each failure comes from the missing one alone.
+INSTANTIATE_TEST_SUITE_P(
+    All, BrokenRoutes,
+    testing::Values(
+        BrokenRoute{kLog, kAces, "toScene.ctf", {0x4b0006, "No transform found from Log to connection space ACES."}},
+        BrokenRoute{kLog, kVideo, "toScene.ctf", {0x4b0006, "No transform found from Log to connection space ACES."}},
+        BrokenRoute{kDisplay, kCieXyz, "toOutput.ctf", {0x4b0006, "No transform found from Display to connection space CIE-XYZ."}},
+        BrokenRoute{kDisplay, kLinear, "toOutput.ctf", {0x4b0006, "No transform found from Display to connection space CIE-XYZ."}},
+        BrokenRoute{kAces, kLinear, "fromScene.ctf", {0x4b0007, "No transform found from connection space ACES to Linear."}},
+        BrokenRoute{kDisplay, kLinear, "fromScene.ctf", {0x4b0007, "No transform found from connection space ACES to Linear."}},
+        BrokenRoute{kAces, kVideo, "fromOutput.ctf", {0x4b0007, "No transform found from connection space CIE-XYZ to Video."}}));
+
 } // namespace
